Saving over an existing file carries over its permission bits but not its group or its user extended attributes. A file shared through a project group ends up with whatever group the saving user's new files get, so colleagues can lose access. Tags and comments that a desktop stores in `user.*` attributes are gone after one save.

When an existing file is replaced, the new one should keep the old group and the `user.*` attributes wherever the system permits it. If one of them cannot be kept, the save should still succeed. Newly created files should behave as today.

`replaceFileAtomically` does not write into the old file. It makes a fresh temporary file and later puts that in the old one's place, so anything attached to the old inode survives only if it is carried over explicitly. At present the one thing carried over is the mode: `old.st_mode & 07777` goes through `fchmod` when `exists` is true. The group and the extended attributes are simply those of a brand new file.

Take a file with mode 0660 and group 1200, tagged with `user.xdg.tags` set to `draft`, and saved by a user whose primary group is 1000 in an ordinary folder. With the present lines the result has mode 0660, group 1000 and no tag. The mode bits look right, yet they now grant access to a different set of people. With the new lines the group is 1200, provided the user belongs to it, and the tag is still `draft`.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that the old content survives a failed save, which is the reason for the temporary file. So the metadata has to be copied to the descriptor of the temporary file. I do it right after that file is created, before any content is written, so that it is already complete when it takes the old file's name.

The order relative to `fchmod` matters for two reasons. Changing a file's group can clear the set-user-ID and set-group-ID bits, and the mode is masked with 07777, which includes them, so the group has to be set first and the mode second. Setting a `user.*` attribute also needs write permission on the file. The temporary file from `mkostemp` is writable by its owner, whereas the old mode might not be, for instance when the old file is writable only through its group. Copying the attributes before `fchmod` avoids that.

Both steps are best effort. A user who is not a member of the old group gets `EPERM` from `fchown`, and some file systems have no user attributes at all. Such saves succeed today and must go on succeeding, so neither failure throws. I leave the owner alone by passing -1 as the user: an ordinary user cannot give a file away, and handing it over as root could make the later `fchmod` fail under a restricted set of capabilities.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits, so they deserve a decision of their own. `listxattr` returns the names as one buffer of null-terminated strings. For a list of `security.selinux` and `user.xdg.tags` the buffer is 31 bytes long. The loop starts at 0, skips the first name, moves to 17, copies the second and stops at 31.

Sizes need some care, because each call is made twice, first to learn the length and then to fetch the data. If an attribute grows in between, the second call fails and that attribute is skipped; if it shrinks, the string is cut to the length actually read. An empty value is legitimate and is copied as empty, without a second call, since a zero size would only ask for the length again. The functions come from `sys/xattr.h`, a Linux header, so it still has to be checked that no other platform is built.

A test should set a `user.*` attribute on a file, replace the file and read the same value back, including an empty one, and skip itself where the file system refuses the attribute. A group test needs a user with a supplementary group, and it should check the mode as well, ideally with the set-group-ID bit set. Replacing through a symbolic link should keep the attributes of the file it names, since they are read from `target`. A path that does not exist yet should get neither step, because both depend on `exists`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,13 @@
     return mask;
 }
 
+// Gives the new file the group of the one it replaces. A user outside that
+// group may not do so; the file then stays in the group it was created with.
+void keepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // The file a save replaces: a symbolic link is followed so that the link
 // stays and its target gets the new content.
 std::string replaceTarget(const std::string& path)
@@ -61,6 +69,40 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads one extended attribute; false if it is gone or cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (size <= 0)
+        return size == 0;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got >= 0;
+}
+
+// Copies the user's extended attributes (tags, comments) to the new file.
+// What the file system does not take is left out: the content matters more.
+void keepUserAttributes(int fd, const std::string& path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+    // The names follow each other, each with its terminating null.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (name.rfind("user.", 0) == 0 && readAttribute(path, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The temporary file of one save: closed and removed unless it was renamed.
@@ -106,6 +148,12 @@
     temp.name = pattern;
     temp.fd = fd;
 
+    // Before the mode is set: it may deny the writing of attributes, and a
+    // change of group can clear the set-id bits.
+    if (exists) {
+        keepUserAttributes(fd, target);
+        keepGroup(fd, old.st_gid);
+    }
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         throw std::runtime_error(cannotCreate);
